The kill-and-resume test checks the downloaded file against its source twice. Each time it loads the whole file into memory one character at a time, and the check after the kills also copies the matching part of the source. That is needless work and memory on the largest data the test handles. Checking a file should need only a small, fixed amount of extra memory and no copy of the source. A failure must still report the same text: the position in the whole file and both sizes. Cover altered, truncated and overlong files with a test.

Both checks go through the same two helpers. read_file builds a std::string from a pair of std::istreambuf_iterator<char>, and first_difference then compares that string with another one. The comparison itself is cheap, because operator== on two strings compares memory in bulk. The cost lies in getting the bytes there and in the copies made along the way.

The istreambuf_iterator pair is an input range, so the string constructor cannot learn its length beforehand. It takes the characters one by one and reallocates as the string grows, copying what it already holds each time. In an unoptimised build, which is a common way to run tests, every character also goes through several real function calls. The source probably runs to megabytes, so this loop executes millions of times per check.

The check after the kills adds a second cost. It calls source.substr(0, after_kills.size()), and because source is a std::string, that allocates and copies the whole prefix. At that moment the test holds the source, the file content and a copy of the matching part of the source, only to learn whether two ranges are equal. The final check has no substr call, but it still loads the complete file.

I want first_difference to take the path and a std::string_view of the expected bytes, and to read the file itself in blocks of 256 KiB. Each block is compared with the matching slice of the view, and std::mismatch runs only on a block already known to differ. The extra memory is then one block, whatever the file size, and no part of the source is copied. read_file has no remaining use in the two checks, so the comparison takes over its job.

A smaller step would be to keep read_file, size the string from the file and fill it with a single read. That removes the per-character loop but still holds a full second copy of the file, and the substr copy needs its own remedy. Mapping the file would also work on this platform, but it brings descriptors and cleanup into a helper that std::ifstream already serves well. Block reads solve both problems with what the test already uses.

The failure text has to stay the same, because it is what somebody reads when a byte lands in the wrong place. It gives a position in the whole file, so the index inside a block must be added to the number of bytes already matched. It also gives the total size of the file, which is not known when a difference appears early. In that case I ask std::filesystem::file_size. When the loop reaches the end of the file without a difference, the matched count is the file size.

The boundaries need care. Suppose 524298 bytes are expected and the file holds just the first 262144 of them. Today the mismatch stops at the end of the file string, and the text is "first difference at byte 262144 of 262144 (expected 524298 bytes)". With blocks, the first read is full and matches, and the second read delivers zero bytes, which equal an empty slice. The loop then ends with 262144 bytes matched out of 524298, and the text is identical.

For a file of the full 524298 bytes in which only byte 262144 is altered, both versions report byte 262144 of 524298. In the block version the difference sits at index 0 of the second block, so a forgotten offset would show up as byte 0. A file with one byte too many matches until the expected bytes run out. The last slice is then one byte shorter than the data read, and the position is 524298 of 524299. The slice can never start past the end of the view, because only matched bytes advance the offset. A file that cannot be opened still counts as empty, since the loop does not run at all.

At the first check, the prefix length now comes from the file_size lambda instead of the length of the loaded string. The last child has been killed and its status collected before last_size is set, so the file should no longer be changing and both lengths agree. If the file were longer than the source, the view would stop at the end of the source and the check would still fail, as it does today.

Since the comparison now has block edges, it deserves a short test of its own. The test should cover an equal file, an altered byte exactly at a block edge, a file that ends at a block edge and a file with one extra byte, and it should compare the full text in each case. The resume test normally passes, so it would not reveal a wrong position. I expect less CPU time and a lower memory peak from this, although the transfers themselves probably still account for most of the elapsed time.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,32 @@
 
 namespace {
 
-// Empty when the two are equal; otherwise where they first differ and their sizes.
-std::string first_difference(const std::string& actual, const std::string& expected)
+// How much of a file is read and compared at a time.
+constexpr std::size_t compare_block = 256 * 1024;
+
+// Empty when the file holds exactly the expected bytes; otherwise where the two first differ
+// and their sizes. Only one block of the file is in memory at a time.
+std::string first_difference(const std::filesystem::path& path, std::string_view expected)
 {
-    if (actual == expected)
-        return {};
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return "first difference at byte " + std::to_string(mismatch.first - actual.begin()) + " of "
-        + std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) + " bytes)";
-}
-
-std::string read_file(const std::filesystem::path& path)
-{
+    const auto describe = [&](std::size_t at, std::uintmax_t actual_size) {
+        return "first difference at byte " + std::to_string(at) + " of "
+            + std::to_string(actual_size) + " (expected " + std::to_string(expected.size()) + " bytes)";
+    };
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string block(compare_block, '\0');
+    std::size_t matched = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view wanted = expected.substr(matched, actual.size());
+        if (actual != wanted) {
+            const auto mismatch = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+            const auto in_block = static_cast<std::size_t>(mismatch.first - actual.begin());
+            return describe(matched + in_block, std::filesystem::file_size(path));
+        }
+        matched += actual.size();
+    }
+    return matched == expected.size() ? std::string{} : describe(matched, matched);
 }
 
 pid_t start_child(const std::string& url, const std::filesystem::path& file)
@@ -58,6 +72,27 @@
 enum class Mode { paced, drop, whole_file };
 
 } // namespace
+
+// The file is compared block by block, yet a difference is placed in the whole file.
+TEST(FirstDifference, IsPlacedInTheWholeFile)
+{
+    const std::string source(2 * compare_block + 10, 'a');
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("lumavex-first-difference-" + std::to_string(getpid()) + ".bin");
+    const auto difference = [&](const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+        return first_difference(file, source);
+    };
+    std::string altered = source;
+    altered[compare_block] = 'b';
+
+    EXPECT_EQ(difference(source), "");
+    EXPECT_EQ(difference(altered), "first difference at byte 262144 of 524298 (expected 524298 bytes)");
+    EXPECT_EQ(difference(source.substr(0, compare_block)),
+              "first difference at byte 262144 of 262144 (expected 524298 bytes)");
+    EXPECT_EQ(difference(source + "a"), "first difference at byte 524298 of 524299 (expected 524298 bytes)");
+    std::filesystem::remove(file);
+}
 
 // A downloader in a child process, killed with SIGKILL at random points of the transfer and
 // started again each time, then served by a server that drops the connection at random moments
@@ -119,8 +154,7 @@
         ASSERT_LT(now, size) << "the kill came before the end";
         last_size = now;
     }
-    const std::string after_kills = read_file(file);
-    EXPECT_EQ(first_difference(after_kills, source.substr(0, after_kills.size())), "")
+    EXPECT_EQ(first_difference(file, std::string_view(source).substr(0, file_size())), "")
         << "no byte written twice or out of place";
 
     mode = Mode::drop;
@@ -132,6 +166,6 @@
     const int last = wait_for(start_child(url, file)); // already complete: 416 for its size
     EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
 
-    EXPECT_EQ(first_difference(read_file(file), source), "");
+    EXPECT_EQ(first_difference(file, source), "");
     std::filesystem::remove(file);
 }
